Shader files loaded by name cannot share code. The loader passes the .vert and .frag texts to compilation exactly as they are on disk, and GLSL itself has no include directive, so a helper function needed by several shaders must be copied into each of them. Let a shader file loaded this way pull in another file with a line such as `#include "noise.glsl"`, named relative to the file that contains the line. Repeated or circular includes must be harmless, and a missing included file must make compilation fail with its path. Shader files without such lines must load as before.

Today `loadShader` builds two paths, `name + ".vert"` and `name + ".frag"`, reads each with `readTextFile` and hands both texts to `compileShader`. Nothing looks at the text on the way. Whatever stands in the file is what gets compiled, so each stage must be complete in its own file.

That is the cause of the gap. Core GLSL has no `#include`; it exists only through an extension that needs its own support from the renderer. A noise function or a colour conversion used by several fragment shaders therefore has to be pasted into each one, and a fix in one copy does not reach the others.

The place to solve this is where files are read, because only there is the directory of the containing file known. `compileShader` receives plain text, with no path against which a relative name could be resolved. I therefore expand the includes between reading and compiling, inside the path that `loadShader` takes, and leave `compileShader` alone.

I also considered teaching `readTextFile` to expand includes, and decided against it. It is a public function that promises the whole file as text, and the vapor environment calls it directly, processes the result and passes that to `compileShader` itself. Changing what it returns would affect callers that never asked for expansion, so it keeps its contract.

The expansion does need one thing that `readTextFile` cannot give: whether the file was opened at all. It answers a missing file with the text "//No such file...", which could also be the real content of a file. I move the reading loop into a helper, `readWhole`, which returns false when `fopen` fails, and let `readTextFile` turn that false into the same comment text. The mode, the byte loop and the result after a read error remain the same.

An include line is recognised narrowly: optional blanks, `#`, optional blanks, the word `include`, optional blanks, and a name in double quotes. Any other line passes through with its bytes untouched, including `#version`, `#define` and a directive commented out with `//`. A malformed directive, such as one without its closing quote or with an empty name, also passes through, so the shader compiler sees it as it does now.

Take `shaders/glow.frag` with the three lines `#version 120`, `#include "noise.glsl"` and `void main() {}`, and `shaders/noise.glsl` with the single line `float noise(vec2 p) { return 0.5; }`. At present the directive itself goes to compilation, and a compiler without the extension rejects it. With the new code the text is `#version 120`, the `noise` line, an empty line and `void main() {}`. The empty line arises because the included text brings its own newline and the directive's newline is kept as well. That extra newline also protects an included file whose last line is not terminated.

Repeated includes need a rule. If `light.glsl` and `fog.glsl` both include `noise.glsl`, plain substitution would define `noise` twice and the compiler would refuse it. I keep a set of the paths already taken while expanding one stage, and a file already in the set contributes only an empty line. The set starts with the shader file itself, so a file that includes itself, directly or through another, stops immediately instead of recursing.

The set works only if one file has one spelling. Suppose a file in `shaders` includes `../shaders/a.glsl`, and that file includes itself the same way. Without normalisation the path would grow at each step and never match an earlier one. Passing every path through `lexically_normal` turns `shaders/../shaders/a.glsl` into `shaders/a.glsl`, so the second visit is caught. This compares text and does not follow symbolic links, which I accept for shader directories.

The alternative was to track only the files currently being expanded and leave duplicates to `#ifndef` guards written by shader authors. That would stop cycles too, but every shared file would need a guard to be usable twice. Taking each file once costs one thing: an include inside an inactive `#if` branch still counts as taken, since the expansion does not evaluate conditions. The same holds for a directive on its own line inside a block comment. I consider both acceptable and describe the textual nature of the expansion in the comment.

A missing include deserves more than a silent comment, because the resulting complaint would be about an undeclared function far from the real cause. In place of the directive I emit `#error No such file: shaders/noise.glsl`, with the normalised path. GLSL defines `#error`, so the compile fails with that path in the compiler's message, and the renderer probably reports it like any other shader error. A missing top-level `.vert` or `.frag` still yields "//No such file...", because that text comes from `readTextFile` and contains no directive.

The two stages are expanded independently, each with its own set. Sharing one set would be wrong: if the vertex shader included `noise.glsl` first, the fragment shader would then lose it. Relative names are resolved against the directory of the file that holds the directive, so a shared file can include its own neighbours no matter which shader pulled it in.

I leave out `#line` directives. They would let compiler messages refer to the original files, but GLSL versions disagree on whether the number applies to the directive's own line or to the one after it, and this code does not know which version a shader declares. Line numbers in messages therefore refer to the expanded text. For a file without includes the expansion returns the same bytes, so its numbers do not shift.

Tests should write small files, use a renderer that records the `ShaderSource` it is given, and compare the texts exactly. The cases worth pinning are a file without includes arriving byte for byte, the `noise.glsl` example above, a nested include from a subdirectory, two files sharing a third one, a file including itself, the `#error` line for a missing include, and both stages including the same file. The existing behaviour for a missing shader file should be checked next to them, along with `readTextFile` returning a directive unexpanded.

@@ -4,8 +4,9 @@
  * if it cannot start. Each update drops captured images nobody else holds, lets every Graphic
  * aspect draw into the root views, renders them (left and right roots in stereo) and empties them.
  * The "resize" command, also issued through the console by the F4 hot key, restarts the renderer
- * and refits the viewport, captured images and onResize. Immediate displays, shader compiling and
- * image decoding go straight to the renderer or to codecs.
+ * and refits the viewport, captured images and onResize. Shader files may include other files,
+ * which are put in place before the renderer compiles the text. Immediate displays, shaders given
+ * as text and image decoding go straight to the renderer or to codecs.
  */
 #include "brisk/graphics/graphics.h"
 
@@ -18,8 +19,11 @@
 #include "brisk/storage/storage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace brisk {
 
@@ -41,6 +45,11 @@
 constexpr float kDefaultWidth = 960.0f;
 constexpr float kDefaultHeight = 640.0f;
 
+// An include line of a shader file is '#', this word and a name in double quotes, with any of these
+// blanks before and between them.
+constexpr std::string_view kIncludeWord = "include";
+constexpr const char* kBlanks = " \t";
+
 const char* const kHelp = "\n    Briskengine :: Graphics module\n\nThe control center for everything you see!\n\n"
                           "Commands:\nresize [width] [height] [fullscreen] ... resize the window.\n\n";
 
@@ -58,6 +67,77 @@
     if (!universe)
         return {};
     return Universe::Domain<Graphic>(universe->domain(Graphic::typeID));
+}
+
+// Appends the file's contents to text; false when the file cannot be opened. Reads byte by byte in
+// text mode; a read error also ends the loop and leaves what was read so far.
+bool readWhole(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return true;
+}
+
+// The name quoted by an include line. Any other line, a malformed include among them, gives an
+// empty text.
+std::string includedName(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const std::size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, kIncludeWord.size(), kIncludeWord) != 0)
+        return {};
+    const std::size_t open = line.find_first_not_of(kBlanks, word + kIncludeWord.size());
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// One spelling per path: "shaders/../shaders/a.glsl" becomes "shaders/a.glsl", so a cycle of
+// includes meets a path it has already taken.
+std::string normalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The text of the file at path with each include line replaced by the file it names, relative to
+// path's directory. A file already in taken leaves an empty line. The expansion is purely textual:
+// #if and block comments are not looked at.
+std::string expandIncludes(const std::string& path, const std::string& text, std::set<std::string>& taken) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::string expanded;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string target = normalPath(directory / name);
+        if (taken.insert(target).second) {
+            // A missing file becomes an #error, so that the compiler names it.
+            std::string body;
+            expanded += readWhole(target, body) ? expandIncludes(target, body, taken)
+                                                : "#error No such file: " + target;
+        }
+        expanded += '\n';
+    }
+    return expanded;
+}
+
+// One stage of a shader, ready to compile. Each stage takes its includes afresh.
+std::string readShaderFile(const std::string& path) {
+    std::set<std::string> taken{normalPath(path)};
+    return expandIncludes(path, readTextFile(path), taken);
 }
 
 } // namespace
@@ -299,9 +379,9 @@
 }
 
 Ref<Shader::Program> Graphics::loadShader(const std::string& name) {
-    // A missing file reads as the comment text from readTextFile, so compilation receives that
-    // text instead of failing here.
-    return compileShader(readTextFile(name + ".vert"), readTextFile(name + ".frag"));
+    // A missing .vert or .frag reads as the comment text from readTextFile, so compilation receives
+    // that text instead of failing here; a missing include reaches it as an #error line.
+    return compileShader(readShaderFile(name + ".vert"), readShaderFile(name + ".frag"));
 }
 
 Ref<Shader::Program> Graphics::loadShader(const File& file) {
@@ -351,15 +431,10 @@
 }
 
 std::string readTextFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
+    // The file as it stands: include lines are expanded for loadShader only.
+    std::string text;
+    if (!readWhole(path, text))
         return "//No such file...";
-    std::string text;
-    // Reads byte by byte in text mode; a read error also ends the loop and returns what was read
-    // so far.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += static_cast<char>(c);
-    std::fclose(file);
     return text;
 }
 
